In chainActive, the verdict on a chain is kept in a negated flag that is also tested in the loop condition, so readers must trace it to the end to see when the answer is false. Make each failure evident where it is found, with identical results.

chainActive starts with a flag, broken, which is true when link(a) is unconnected. The loop runs only while the flag is clear, three conditions inside the body set it, and the function returns its negation. Once set, the flag is never cleared, so the first failure already decides the answer. The code still carries on after it: it advances b, compares b with a and unconnected, and only then leaves through the break or the loop condition. The unwired case is harder still to follow, because it relies on a loop that never starts.

I replace the flag with direct returns. The unwired check becomes a guard at the top, ahead of the setup of first, which that case does not need. A missed coincidence, a wall that does not meet the ball and a low level each return false on the spot. The loop condition then only bounds the number of steps, and reaching the end of the function means that nothing failed, so it returns true. Renaming the flag to a positive holds would remove the negation but keep the extra state, so I prefer the returns.

Take ring 11-19-25 with start 0 and pin 11 low. Today the flag is set at pin 11, b moves on to 19, the loop condition stops the walk and the result is false. With the returns, the function answers false at pin 11 itself. If pin 11 is high and spots 19 and 25 overlap, b comes back to 11, the break is taken and both forms give true. For an unwired a, both give false.

The break has to stay as it is, because coming round to a or meeting an unconnected link still ends the walk successfully, as does running out of pinCount steps. Tests should pin down an unwired pin, a failure at the first member, a failure at the last member just before the ring closes, and a ring that holds. The expected values are the same as today's.

@@ -125,16 +125,17 @@
 }
 
 bool chainActive(const Console& console, std::int16_t a, std::int16_t start) {
+    if (console.wiring.link(a) == unconnected) {
+        return false; // an unwired pin has no chain
+    }
     // Zero is no pin number and stands for "no spot met yet". A start that is not a spot pin
     // leaves it so.
     std::int16_t first = 0;
-    // An unwired pin has no chain, and the answer is false.
-    bool broken = console.wiring.link(a) == unconnected;
     if (isSpotPin(start)) {
         first = start;
     }
     std::int16_t b = a;
-    for (int steps = 0; steps < pinCount && !broken; ++steps) {
+    for (int steps = 0; steps < pinCount; ++steps) {
         if (isSpotPin(b)) {
             // For ring 11-19-25 with no start, pin 11 only has to be high, 19 becomes the first
             // spot, and 25 must then overlap it: player 1 touches the ball. A ring without spot
@@ -142,20 +143,20 @@
             if (first == 0) {
                 first = b;
             } else if (!coincide(console, first, b)) {
-                broken = true;
+                return false;
             }
             if (b == 13 && !coincide(console, 13, 25)) {
-                broken = true; // the wall takes part only while it meets the ball
+                return false; // the wall takes part only while it meets the ball
             }
         } else if (pinLevel(console, b) == levelLow) {
-            broken = true;
+            return false;
         }
         b = console.wiring.link(b);
         if (b == a || b == unconnected) {
             break;
         }
     }
-    return !broken;
+    return true; // the walk ended and no member broke the chain
 }
 
 } // namespace tavolen
